OutgoingPacer promises that a disconnect asked for while messages wait goes out after them, but the byte-rate tests cannot see a disconnect at all. Cover that order, because a disconnect that overtakes the waiting messages would silently lose them.

The Recording transport overrides Disconnect with an empty body, so a disconnect that reaches it leaves no trace in the list the tests inspect. The test that ends just before the closing namespace checks that the last entry is "leave", so it covers only one of the two requests that can end a session. OutgoingPacer has a separate queue kind for a disconnect and documents that it waits behind earlier messages. A mistake confined to that path could therefore go unnoticed here.

I make Disconnect push "disconnect" onto the shared sent list, because one list shows the position of the request among the messages. A separate flag or counter would only tell me that the disconnect happened, not whether it overtook anything. I also prefer a separate test to a second request at the end of the leave test: how a leave and a disconnect combine is a different question, and a failure should point at one of them.

Take twenty messages of 8 KiB followed by a disconnect, with the clock at 0. The byte limit is 128 KiB, so sixteen messages go out at once, and the remaining four wait with the disconnect behind them. When the clock reaches kWindowMs and the pacer is polled, the rest fits into the new window. With the empty override, the list would end at "19" with 20 entries whether the disconnect came early, late or not at all. With the recording override it has 21 entries and ends with "disconnect", while a disconnect that jumped the queue would appear right after "15".

The test should pin down both moments: exactly sixteen entries before the window moves on, then the whole list in order. Comparing against an expected vector also catches a lost or repeated message and needs no indexing, so no size assertion has to guard it. The pacer's clock captures a local counter, so the test must reset it before returning. A failed EXPECT_EQ does not return early, so the reset still runs.

@@ -105,7 +105,7 @@
     std::vector<std::string>* sent;
     explicit Recording(std::vector<std::string>* out) : sent(out) {}
     void Connect(const std::string&, const std::string&) override {}
-    void Disconnect() override {}
+    void Disconnect() override { sent->push_back("disconnect"); }
     void JoinLobby() override {}
     void LeaveLobby() override {}
     void Matchmake(const MatchRequest&) override {}
@@ -145,4 +145,24 @@
     OutgoingPacer::SetClock(nullptr);
 }
 
+TEST(OutgoingPace, DisconnectGoesAfterTheMessagesStillWaiting) {
+    int64_t ms = 0;
+    OutgoingPacer::SetClock([&] { return ms; });
+    std::vector<std::string> sent, expected;
+    OutgoingPacer pacer(std::make_unique<Recording>(&sent));
+    for (int k = 0; k < 20; ++k) {
+        expected.push_back(std::to_string(k));
+        pacer.SendBytes(expected.back(), std::string(8 * 1024, 'x'));
+    }
+    pacer.Disconnect();
+    expected.push_back("disconnect");
+    // Four messages still wait, and the disconnect must not overtake them.
+    EXPECT_EQ(sent.size(), 16u);
+    std::vector<TransportEvent> events;
+    ms = OutgoingPacer::kWindowMs;
+    pacer.Poll(events);
+    EXPECT_EQ(sent, expected);
+    OutgoingPacer::SetClock(nullptr);
+}
+
 } // namespace
